The command loop of the small end-to-end door repeats itself. The steps that take a word from the answer and turn it into a string are spelled out for the command, for SHOW and for LINES. The bracketed reply lines of ASK, KEY and unknown commands are put together in two different ways, and only ASK explains why it sends its text in pieces. Please state each of these once, so that a new command can be added without copying the details. The commands, their prompts and the text that the caller sees must stay as they are.

The loop in `entry` does three jobs at once: it asks for a command, takes words out of the answer, and writes replies. Taking a word always needs two steps, because `io::take_word` leaves its result in the global `io::answer_word`. The command and the LINES count both go through `io::take_word()` followed by a `std::string` built from `io::answer_word.view()`. SHOW does the same but hands the view straight to `io::display_file`. Whoever adds a command with an argument has to copy that pair and remember its order.

The replies have a similar problem. ASK writes `Got [`, the answer and `]` in three calls, with a comment saying that the answer alone may fill a counted text. KEY and the unknown-command branch produce the same shape by concatenating a `std::string` and passing it to `io::displn` whole. Both styles are correct for their present inputs, since a key code has at most three digits and `io::answer_word` holds at most 128 characters. A new command copied from KEY would be wrong for long text, however, and nothing in that branch says so.

I want one function that takes a word and returns it as a `std::string`, and one that writes a label and a bracketed text. The first is `take_word_text`, the second `show_bracketed`. The question itself also moves out of the loop, into `ask_command`, because the check of `io::visit_ending` before and after `io::prompt_answer` belongs to asking and not to running a command. The loop body then starts with the command in hand.

A table of command names and handler functions is the obvious alternative. I decide against it: there are only a handful of commands, most of them a few lines long, and the chain of comparisons reads in the same order as a person would try them. A table would add a type and a function per command without removing either of the repetitions that matter here. I also leave the LINES loop where it is, because it occurs once and moving it would only relocate it.

For the bracketed reply I take the ASK form as the common one, since it is the only form that is safe for every length. Text in the kit has a capacity of 255 characters. An answer of 255 characters gives `Got [` plus 255 plus `]`, which is 261 characters, so a single counted text would probably lose the end, including the closing bracket. The new function joins only the label and ` [`, sends the text by itself and ends with `]`, so ASK still makes the same three output calls with the same contents.

KEY and the unknown-command reply do change in one internal respect: they now go out in three calls instead of one. Each `io::disp` looks once at the local keyboard, so there are a few more such looks per line. The characters and their order are the same, and the line still ends through `io::displn`. I consider that harmless, as ASK already works this way.

Two concrete inputs show that the results agree. If `io::get_key` returns 65, the present code builds `Key [65]` and sends it; the new code converts 65 to text before any output starts, then sends `Key [`, `65` and `]`. If the command line is `FOO BAR`, the word taken is `FOO`; the present code sends `Unknown [FOO]` as one string, and the new code sends `Unknown [`, `FOO` and `]`. In both cases the caller reads the same line.

There are some lifetime details to get right. SHOW now passes a temporary `std::string` to `io::display_file`, which takes a `std::string_view`; the temporary lives until the call returns, so the view stays valid. It is also a copy, so the name no longer depends on `io::answer_word` keeping its value while the file is shown. The temporary behind `c_str()` in LINES likewise lasts until `std::atoi` has finished. An empty word still gives an empty command, which matches no branch, and a LINES without a number still converts an empty string, which gives 0 and therefore no numbered lines.

`door::close_door` never returns, so calling it from `ask_command` ends the door exactly as it does from the loop. I include `<string_view>` because the new function names that type in its own signature. An end-to-end test should pin down the three bracketed replies, with a full-length answer for ASK so that the closing bracket is checked, and one SHOW and one LINES command with an argument. The expected texts are those of today, so any existing test of these commands should hold without adjustment.

@@ -13,6 +13,7 @@
 //   Q             close_door
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "screen/local_screen.h"
 #include "door/exit.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Takes the next word of the caller's answer.
+std::string take_word_text()
+{
+    io::take_word();
+    return std::string(io::answer_word.view());
+}
+
+// Asks for the next command. A visit that must end closes the door here,
+// whether that shows before the question or after it.
+std::string ask_command()
+{
+    if (io::visit_ending) door::close_door();
+    io::prompt_answer("Command?", "(Q)uit");
+    if (io::visit_ending) door::close_door();
+    return take_word_text();
+}
+
+// Shows "label [text]" as one line.
+void show_bracketed(const std::string& label, std::string_view text)
+{
+    // In pieces: the text alone may fill a counted text.
+    io::disp(label + " [");
+    io::disp(text);
+    io::displn("]");
+}
+
 void entry()
 {
     screen::local_screen_start();
@@ -33,25 +60,16 @@
     door::init_door();
     io::displn("E2E door ready");
     for (;;) {
-        if (io::visit_ending) door::close_door();
-        io::prompt_answer("Command?", "(Q)uit");
-        if (io::visit_ending) door::close_door();
-        io::take_word();
-        std::string cmd(io::answer_word.view());
+        std::string cmd = ask_command();
         if (cmd == "Q") door::close_door();
         if (cmd == "SHOW") {
-            io::take_word();
-            io::display_file(io::answer_word.view());
+            io::display_file(take_word_text());
             io::displn("End of file");
         } else if (cmd == "ASK") {
             io::prompt_answer("Your answer:", "(text)");
-            // In pieces: the answer alone may fill a counted text.
-            io::disp("Got [");
-            io::disp(io::answer_line.view());
-            io::displn("]");
+            show_bracketed("Got", io::answer_line.view());
         } else if (cmd == "LINES") {
-            io::take_word();
-            int n = std::atoi(std::string(io::answer_word.view()).c_str());
+            int n = std::atoi(take_word_text().c_str());
             io::line_count = 0;
             for (int k = 1; k <= n; ++k) {
                 if (io::check_more()) break;
@@ -62,10 +80,9 @@
             io::press_enter();
             io::displn("Pressed");
         } else if (cmd == "KEY") {
-            std::uint8_t k = io::get_key();
-            io::displn("Key [" + std::to_string(k) + "]");
+            show_bracketed("Key", std::to_string(io::get_key()));
         } else if (!cmd.empty()) {
-            io::displn("Unknown [" + cmd + "]");
+            show_bracketed("Unknown", cmd);
         }
     }
 }
